The X window dump tests claim that, under the address sanitizer, no cut dump makes the decoder read past the bytes it was given. That claim does not hold today: the cut and bent dumps are handed over as strings, so a read of one byte past the end goes unnoticed, and so do longer ones in very short cuts. Make such reads show for the cut and bent dumps and for the byte-order and pixel-size samples. Cuts should also be tried on a 32-bit dump, not just a 24-bit one. The existing checks must stay in force.

The loop over cuts says in its comment that, under the address sanitizer, it also shows that no cut makes the decoder read past its bytes. Every cut is `dump.substr(0, n)`, a `std::string`, and that type weakens the claim. The sanitizer reports a read only when it touches memory that does not belong to a live object, and a string owns more memory than its `size()` bytes.

The first extra byte is the terminator. A string of `n` characters always has a readable zero at index `n`, so a decoder that reads exactly one byte too far gets a valid zero and no report. Short strings are worse: the common standard libraries keep roughly the first fifteen characters inside the string object itself. For `n = 2`, a decoder that loads a four-byte header field without checking the size reads bytes 2 and 3 from that internal buffer, and the sanitizer stays silent.

The one-byte case is a likely mistake here. The present dump has 24 bits per pixel and rows of 5 pixels, which is 15 bytes padded to 16. The loop accepts `n = dump.size() - 1`, where only that last padding byte is missing. A decoder that fetches each pixel with a four-byte load and then applies the masks would read the last pixel from `dump.size() - 4` up to `dump.size() - 1`, and that final index is one past the end of the cut. With the present lines it finds the terminator, the masks discard it, `ExpectSamples` passes and the sanitizer has nothing to report. With the cut in a block of exactly `n` bytes, the same load lands outside the allocation and is reported.

So the bytes have to sit in a heap block without slack. `Bytes` is already the file's type for this, and a `std::vector` built from a pair of random-access iterators allocates room for just those elements in the usual implementations. A small helper, `ExactBlock`, makes that copy from a `std::string_view`, so whole strings and cut ones both convert to it. I considered changing `MakeDump` to return `Bytes`, but that would not be enough: a vector grown by `push_back` usually has spare capacity behind its last element, so a separate copy would still be needed.

`DecodeXwd` has two overloads, one for a span of bytes and one for a `std::string_view`, and the present tests go through the string one. I do not want to trade one for the other, so a second helper, `AsText`, gives a `std::string_view` over the same exact block. The view does not own anything, and each use of it finishes while the block is still alive. Both overloads then see the same bytes with the same hard end, and the string overload keeps being checked on each cut it is checked on now.

The bent headers deserve the same treatment. They include a header size of `0xFFFFFFFF` and a huge number of colour map entries, exactly the values that could push a careless offset calculation beyond the data. Each one is still expected to throw `std::runtime_error`, with the field number in the message, but now through both overloads and from an exact block.

The sample test over pixel sizes and byte orders also gains a decode from an exact block. A complete dump can be over-read just as a cut one can, in particular at the last 32-bit pixel, where there is no padding to absorb the mistake. I keep the decode straight from the string there, because passing a `std::string` is what a caller with a program's captured output does.

The cuts themselves only cover 24-bit pixels. I add a 32-bit dump beside it, with its pixels most significant byte first. Five such pixels fill 20 bytes, so the row has no padding and only the complete dump may decode. With this byte order the last byte of the file is the blue sample of the last pixel, so a cut at `dump.size() - 1` really loses colour and must be refused. For the 24-bit dump, `n = dump.size() - 1` must still decode and `n = dump.size() - 2` must still throw. A `padding` value of 1 or 0 expresses that difference, and the trace names both the pixel size and the cut length.

One edge is `n = 0`. An empty vector may return a null `data()`, whereas an empty string never does. A view of length zero over a null pointer is valid, and the decoder should refuse it by its size before reading anything, as its declared promise of `std::runtime_error` for unreadable input implies.

None of this changes what an ordinary build accepts or refuses in the existing cases; the gain there is the span overload and the 32-bit cuts. The sharper detection appears when the tests run under the address sanitizer, and I expect the decoder to pass, since it is documented never to read past `bytes`. The opening comment of the file should say why the dumps are copied, so that nobody later simplifies the blocks back into strings.

@@ -2,7 +2,8 @@
 // header) and, for small pictures, against encodings that an independent
 // decoder (Python's zlib) read back to the very pixels; X window dumps are
 // built here in the layouts xwd writes, and cut or bent ones must be refused
-// without reading past their end.
+// without reading past their end. For that they are handed over in blocks of
+// just their size, so that the address sanitizer notices any byte too many.
 #include "raster/image_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlax {
@@ -139,6 +141,18 @@
     return out;
 }
 
+// `bytes` in a heap block of just their size, where the address sanitizer
+// reports a read of even one byte past the end. A std::string would hide it:
+// its terminator may be read, and a short one lies inside the string object.
+Bytes ExactBlock(std::string_view bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same block, not copied, for the decoder that takes text.
+std::string_view AsText(const Bytes& block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
 void ExpectSamples(const Surface& image) {
     ASSERT_EQ(image.Width(), 5);
     ASSERT_EQ(image.Height(), 3);
@@ -153,7 +167,9 @@
             for (bool msbHeader : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << bits << " bits, msb pixels " << msbPixels
                                                   << ", msb header " << msbHeader);
-                ExpectSamples(DecodeXwd(MakeDump({bits, msbPixels, msbHeader})));
+                const std::string dump = MakeDump({bits, msbPixels, msbHeader});
+                ExpectSamples(DecodeXwd(dump));
+                ExpectSamples(DecodeXwd(ExactBlock(dump)));
             }
     Surface image = DecodeXwd(
         MakeDump({32, false, true, {0xFF, 0xFF00, 0xFF0000}, 3}, 2, {0x0000FF, 0x010203}));
@@ -177,18 +193,29 @@
     for (const auto& [field, value] : bent) {
         std::string dump = good, bytes;
         PutU32(bytes, value, true);
-        EXPECT_THROW(DecodeXwd(dump.replace(static_cast<std::size_t>(field) * 4, 4, bytes)),
-                     std::runtime_error)
-            << "field " << field;
+        const Bytes block =
+            ExactBlock(dump.replace(static_cast<std::size_t>(field) * 4, 4, bytes));
+        EXPECT_THROW(DecodeXwd(block), std::runtime_error) << "field " << field;
+        EXPECT_THROW(DecodeXwd(AsText(block)), std::runtime_error) << "field " << field;
     }
     // Under the address sanitizer this also shows that no cut makes the
-    // decoder read past the bytes it was given.
-    const std::string dump = MakeDump({24, false, true, {0xFF0000, 0xFF00, 0xFF}, 2});
-    for (std::size_t n = 0; n <= dump.size(); ++n) {
-        if (n + 1 >= dump.size())
-            ExpectSamples(DecodeXwd(dump.substr(0, n)));
-        else
-            EXPECT_THROW(DecodeXwd(dump.substr(0, n)), std::runtime_error) << n << " bytes";
+    // decoder read past the bytes it was given. A row of 5 pixels ends in one
+    // byte of padding at 24 bits and in none at 32, where the last byte is a
+    // pixel's blue.
+    for (std::uint32_t bits : {24u, 32u}) {
+        const std::string dump = MakeDump({bits, bits == 32, true, {0xFF0000, 0xFF00, 0xFF}, 2});
+        const std::size_t padding = bits == 24 ? 1 : 0;
+        for (std::size_t n = 0; n <= dump.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << n << " bytes");
+            const Bytes cut = ExactBlock(dump.substr(0, n));
+            if (n + padding >= dump.size()) {
+                ExpectSamples(DecodeXwd(cut));
+                ExpectSamples(DecodeXwd(AsText(cut)));
+            } else {
+                EXPECT_THROW(DecodeXwd(cut), std::runtime_error);
+                EXPECT_THROW(DecodeXwd(AsText(cut)), std::runtime_error);
+            }
+        }
     }
 }
 
